The enemy template test promises that every egg hatches an enemy that exists and is not an egg, but it does not hold the data to that. An egg whose record names no hatchling passes unchecked. A hatchling is judged only by its table record and template name, so a missing or wrong hatchling template also goes unnoticed.

Among the enemies that waves name, every egg should be required to name a hatchling, and that hatchling's template should have to make a working normal enemy that is not an egg. Otherwise bad content surfaces only when a player breaks the egg.

The egg part of the test hangs entirely on `record->SpawnId() != 0`. When that holds, the enemy must be an `EnemyEgg`, the hatchling must have a record, and the hatchling's template name must differ from "egg". When it does not hold, nothing about eggs is examined. The implication therefore runs in one direction only: a spawn id implies an egg, but an egg does not imply a spawn id. The comment at the top of the file claims more than that.

Take an egg record whose `SpawnId()` is 0. Under the present lines the condition is false, the block is skipped, and the test goes on to `SetEnemyConfig` as if the record were fine. With the new lines `isEgg` is true and `record->SpawnId() != 0` is false, so `ASSERT_EQ` fails and prints the spawn id. An ordinary enemy with spawn id 0 gives false on both sides and passes, and an enemy that is not an egg but names a hatchling still fails, as it does today.

The second gap is what counts as a hatchling that exists. Suppose an egg names an enemy that has a record, but whose template asset is missing. Today `hatchling` is not null and its `TemplateName()` is not "egg", so both checks pass although nothing can be made from it. If a wave also names that enemy directly, the main loop catches the fault, but an enemy that only ever comes out of an egg has no such cover. The new lines instantiate `record->Template()` for the hatchling and fail when the result is null.

Making the hatchling also allows a better answer to whether it is an egg. A template with another name can still carry an `EnemyEgg` component, and comparing names misses that. I keep the name comparison, because it is cheap and already part of the test, and add a `dynamic_cast` on the component that was made. In the same spirit, a template called "egg" now has to make an `EnemyEgg`, just as the "duck_special" template has to make its own class. Without that, an "egg" template that makes a duck and has spawn id 0 would satisfy the two-way comparison.

I considered adding hatchling ids to the set of enemies the waves name, so that the main loop would cover them. That would also impose that loop's other expectations on enemies no wave places, and a failure would no longer say which egg led there. A small helper, `CheckHatchling`, keeps the relation between the two records clear, and its trace adds the hatchling's id to the failure message.

Order matters here. An egg's hatchling is configured from its record's spawn id, so calling `SetEnemyConfig` on an egg with a bad spawn id probably leads to a crash, or to endless nesting if the egg names itself. The current check for the name "egg" is only an `EXPECT_NE`, so the test carries on into that call. In the helper these checks are fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function returns only from that function. The test therefore still stops before the faulty egg is configured.

Once the hatchling has passed those checks, the helper configures it from its own record, spawns it without a path and expects it to be alive. I do not advance a frame inside the helper, because the egg in the caller is not configured at that point, and updating it in that state would test something else. The hatchling is destroyed before the helper returns, so it does not take part in the rest of the loop as a live enemy.

The requirement that an egg has a nonzero spawn id rests on the file's own promise and on the purpose of `spawnId`, which is the enemy an egg hatches into. I also narrow the opening comment to the eggs that waves name, since those are the ones the loop reaches, and have it mention the hatchling's template.

@@ -1,5 +1,5 @@
 // Content: every enemy a wave file names has a template that makes a normal enemy of the right kind,
-// and every egg hatches an enemy that exists and is not an egg.
+// and every egg among them hatches an enemy that exists, has a working template and is not an egg.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,26 @@
 
 namespace orbitwing {
 namespace {
+
+// What an egg's record hatches: an enemy with a record and a template that makes a normal enemy, not
+// another egg, alive once it is configured. The faults that would spoil the egg's own set-up are fatal,
+// so the caller can stop before it configures the egg.
+void CheckHatchling(const EnemyCfR& egg) {
+    SCOPED_TRACE(::testing::Message() << "hatchling " << egg.SpawnId());
+    const EnemyCfR* record = ConfigManager::ins().enemy.Get(egg.SpawnId());
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->TemplateName(), "egg");
+    eng::Node* made = eng::Instantiate(record->Template());
+    ASSERT_NE(made, nullptr) << record->Template();
+    NormalEnemyBase* enemy = made->GetComponent<NormalEnemyBase>();
+    ASSERT_NE(enemy, nullptr) << record->Template();
+    // The template's name alone does not tell: another template could make an egg too.
+    ASSERT_EQ(dynamic_cast<EnemyEgg*>(enemy), nullptr) << record->Template();
+    enemy->SetEnemyConfig(*record);
+    enemy->SpawnNothing();
+    EXPECT_FALSE(enemy->IsDeath());
+    eng::Destroy(*made);
+}
 
 TEST(EnemyTemplates, EveryEnemyAWaveNamesHasATemplateThatMakesIt) {
     test::EnemyWorld world;
@@ -47,11 +67,14 @@
         if (record->TemplateName() == "duck_special") {
             EXPECT_NE(dynamic_cast<EnemyDuckSpecial*>(enemy), nullptr);
         }
-        if (record->SpawnId() != 0) {
-            ASSERT_NE(dynamic_cast<EnemyEgg*>(enemy), nullptr);
-            const EnemyCfR* hatchling = config.enemy.Get(record->SpawnId());
-            ASSERT_NE(hatchling, nullptr);
-            EXPECT_NE(hatchling->TemplateName(), "egg");
+        const bool isEgg = dynamic_cast<EnemyEgg*>(enemy) != nullptr;
+        if (record->TemplateName() == "egg") {
+            EXPECT_TRUE(isEgg);
+        }
+        // Every egg names its hatchling, and no other enemy names one.
+        ASSERT_EQ(isEgg, record->SpawnId() != 0) << "spawnId " << record->SpawnId();
+        if (isEgg) {
+            ASSERT_NO_FATAL_FAILURE(CheckHatchling(*record));
         }
         enemy->SetEnemyConfig(*record);
         enemy->SpawnNothing();
